While a room is being arranged, a burst of unrelated events can make RelayTransport lose the message that follows it. If that message is the pairing, the player waits forever. After pairing, Poll ends its wait as soon as something arrives that the session never sees, such as a watcher count, and it has no limit on how many such events one call works through. Both calls should wait as long as they were asked to unless something relevant arrives, handle a bounded number of events, and leave the rest intact for the next call.

Meeting() and Poll both sit on top of Inner, and both have to sort events that matter from events that do not. Each does its own bookkeeping for how long to wait and how many events to take. The two versions differ, and each has a fault, so I look at them together.

The serious fault is in Meeting(). Its loop takes the first event before the for statement, handles it in the switch, and fetches the next one at the bottom of the body with Inner->Poll(0). The limit of 64 is tested only after that fetch. On the 64th pass the body takes a 65th event off Inner, then Count becomes 64, the condition fails, and the function returns with that event still in its local variable. Nothing handles it and nothing puts it back.

Suppose the server is already known and Inner holds 64 further Connected events, which the switch ignores because only the first connection is taken as the server's, and then the Paired message. Today one call of Meeting(0) handles the 64 events, pulls Paired into Event and returns Waiting. The next call finds Inner empty. Reliable datagrams arrive once, so the pairing does not come again, and the player keeps waiting for a partner the server has already assigned.

The second fault is about time. In Poll only the first inner poll gets Millis; the variable is then set to 0 and the loop merely drains. That is fine when the first event is for the session, because Poll returns it. It is wrong when the first event is skipped, either because it is not from the server or because it is one of the server's own meeting messages, such as Watchers. The Transport interface promises to wait up to Millis for something that happened, and here the wait ends on something the caller never learns of.

Take Poll(50) with a Watchers message arriving after 10 ms and a partner's datagram after 30 ms. Today the first inner poll returns at 10 ms, the count is stored, the second inner poll gets 0 and finds nothing, and Poll returns an empty event at 10 ms. What I want is for the second inner poll to get the remaining 40 ms, so that the datagram is handed up at 30 ms. Meeting() behaves the same way when its first event is one it ignores, since every fetch after the first uses 0.

The third fault is that Poll's loop is a bare for (;;). As long as skipped events keep coming, the call keeps going, even when the caller passed 0. Meeting() already has a limit so that a flood cannot hold the caller, and the same reason applies to Poll, which probably runs far more often, once a session is under way.

I put the bookkeeping in one small class local to this source file, Turn, created at the start of each call. It remembers when the call began on the transport's own clock, how long it may wait and how many events it has taken. Next() checks the count before it touches Inner, and that order is what cures the lost event: once 64 have been taken it returns an empty event without polling, so the 65th stays where it is. In the pairing example the first call still returns Waiting, but the next call reads Paired and returns it.

A narrower repair for Meeting() would be to skip the bottom fetch on the last pass. That would save the event but leave two loops with separate rules, and Poll would need its own clock arithmetic and its own counter. Another option is to hold the surplus event in a member and hand it over later. That adds state to the class for something Inner already does by keeping what nobody has polled.

The remaining wait has to be computed from the start of the call. Passing the full Millis to every inner poll would be simpler, but then a skipped event every 40 ms would stretch a 50 ms wait well past 50 ms. Left() subtracts the time passed from the allowance and returns 0 once the allowance is used up. The subtraction is unsigned, so if a clock ever stepped backwards the difference would be huge and the result would also be 0, which ends the waiting rather than prolonging it.

I use Inner's Millis() and not a clock from the standard library, because a transport may run on virtual time. The in-process loopback never waits, and its clock moves only when its owner moves it. For that reason an empty event from Inner must end the call at once, even if time seems to be left. A loop that insisted on reaching a deadline would never finish over a loopback whose clock stands still.

Meeting() needs one more distinction. Its callers want to hear promptly that the connection is up or that a room code has come, even though the stage is still Waiting. If it carried on waiting after a code, a player could see the code late. So both cases call StopWaiting(), which sets the allowance to 0: whatever has already arrived is still taken, as happens now, but the call does not sit there for more. Paired and the failures need nothing, because the loop condition ends on them.

The limit in Poll has a consequence for callers. After 64 skipped events Poll returns an empty event even if a partner's datagram is next in line, and even if some of the wait is left. A caller that drains until it gets Nothing picks that datagram up on its next round. I accept that delay, because it takes a flood to cause it and no event is lost. A datagram for the session never runs into the limit by itself, since Poll returns on it and the next call starts a new Turn.

Callers that pass 0 see no difference in waiting, because Left() returns 0 throughout. The online session and the load tool call Meeting(0), so for them the gain is the event that no longer disappears. The simulation tool loops on Meeting(50) while the stage is Waiting, and it merely goes round less often when ignored events arrive. A watcher count is still stored on arrival, though a caller waiting in Poll may now read it later than before, by no more than the wait it asked for.

The tests should use a scripted inner transport with its own clock that records the wait passed to each poll. One case queues 64 ignored events and then Paired, and expects Waiting from the first Meeting(0) and Paired from the second. One runs the Poll(50) example and expects inner waits of 50 and then 40, with the datagram returned. One queues more than 64 skipped events before a datagram and expects an empty event, then the datagram on a later call. A last one checks that after a room code Meeting(50) polls on with 0.

@@ -5,9 +5,52 @@
  * do Poll and Send do anything. Poll first announces the partner as connected, then hands up the
  * server's datagrams as the partner's while keeping the server's own meeting messages. Send routes
  * everything meant for the partner to the server.
+ * Meeting() and Poll both read the inner transport through a Turn, which holds one call to the wait
+ * it was given and to a bounded number of events, and leaves the rest for the next call.
  */
 #include "net/RelayTransport.h"
 #include "net/ReplayUpload.h"
+
+namespace {
+
+// One call's reading of the inner transport. The wait is counted from the start of the call, so
+// events the caller has no use for neither end it early nor stretch it.
+class Turn {
+  public:
+    Turn(Transport &Source, uint32_t Millis)
+        : From(Source), Began(Source.Millis()), Allowed(Millis) {}
+
+    // The next event, waiting for it only as long as the call still may. Nothing means that none
+    // came, or that the call has taken its share; an event beyond the share is not polled at all,
+    // so it is still there for the next call. The call should end on Nothing even if time is left:
+    // a loopback never waits, and its clock may stand still.
+    NetEvent Next() {
+        if (Taken == MaxEvents) {
+            return NetEvent();
+        }
+        ++Taken;
+        return From.Poll(Left());
+    }
+
+    // The caller has something to report: from here on, only what has already arrived is taken.
+    void StopWaiting() { Allowed = 0; }
+
+  private:
+    // The share of one call, so a flood cannot hold the caller.
+    static constexpr int MaxEvents = 64;
+
+    uint32_t Left() const {
+        const uint64_t Passed = From.Millis() - Began;
+        return Passed < Allowed ? uint32_t(Allowed - Passed) : 0;
+    }
+
+    Transport &From;
+    const uint64_t Began;
+    uint32_t Allowed;
+    int Taken = 0;
+};
+
+} // namespace
 
 RelayTransport::RelayTransport(std::unique_ptr<Transport> ToServer, const Meeting::Message &Ask,
                                std::string ServerName)
@@ -25,13 +68,12 @@
     if (Now != Meet::Waiting) {
         return Now;
     }
-    NetEvent Event = Inner->Poll(Millis);
-    // Handles at most 64 events a call, so a flood cannot hold the caller. Only the first Poll
-    // waits Millis; the rest take what has already arrived. The loop stops as soon as the meeting
-    // is decided, which leaves later events, perhaps the partner's first datagrams, in Inner for
-    // Poll.
-    for (int Count = 0; Count < 64 && Event.Type != NetEvent::Kind::Nothing && Now == Meet::Waiting;
-         ++Count) {
+    // Waits until something of the meeting happens; ignored events do not end the wait. The loop
+    // stops as soon as the meeting is decided, which leaves later events, perhaps the partner's
+    // first datagrams, in Inner for Poll.
+    Turn Events(*Inner, Millis);
+    while (Now == Meet::Waiting) {
+        const NetEvent Event = Events.Next();
         switch (Event.Type) {
         case NetEvent::Kind::Connected:
             // Only the first connection is taken as the server's, and the Ask goes out on it
@@ -39,6 +81,7 @@
             if (Server == NoPeer) {
                 Server = Event.Peer;
                 Inner->Send(Server, Meeting::Encode(Asked), true);
+                Events.StopWaiting();
             }
             break;
         case NetEvent::Kind::Lost:
@@ -58,6 +101,8 @@
                 // A code leaves the meeting Waiting: the room's creator goes on waiting for a
                 // partner.
                 RoomCode.assign(In.Room.begin(), In.Room.end());
+                // The call itself waits no longer, so that the code can be shown at once.
+                Events.StopWaiting();
             } else if (In.Type == Meeting::Kind::Paired) {
                 Now = Meet::Paired;
                 Hosting = In.Host;
@@ -69,10 +114,7 @@
             break;
         }
         case NetEvent::Kind::Nothing:
-            break;
-        }
-        if (Now == Meet::Waiting) {
-            Event = Inner->Poll(0);
+            return Now;
         }
     }
     return Now;
@@ -93,11 +135,11 @@
         Out.Peer = Partner;
         return Out;
     }
+    // Skips anything not from the server and keeps the server's own messages. Neither ends the
+    // wait: the loop goes on with what is left of Millis, up to the Turn's share of events.
+    Turn Events(*Inner, Millis);
     for (;;) {
-        NetEvent Event = Inner->Poll(Millis);
-        // Only the first inner poll may wait; the loop then drains what is already there and skips
-        // anything not from the server.
-        Millis = 0;
+        NetEvent Event = Events.Next();
         if (Event.Type == NetEvent::Kind::Nothing) {
             return Out;
         }
@@ -137,7 +179,7 @@
                 WatcherCount = In.Count;
             }
             // Any other meeting message, Watchers included, is consumed here and never reaches the
-            // session.
+            // session, which goes on waiting for an event of its own.
             continue;
         }
         Out.Type = NetEvent::Kind::Received;
